Numbers of double width are rounded with their two halves judged apart, and this gives wrong digits in two situations. When noise is cleaned from a number, noise is dropped only if it makes up the whole low half. A whole number of more than 53 bits, or a short remainder of a strong cancellation, therefore keeps it. When a result below the normal doubles is rounded, the low half is ignored, so a near tie can go to the wrong neighbour. Clean up noise in those cases too, leave ordinary fractions unsnapped, and return the nearest subnormal double.

A `Wide` is (high + low) * 2^exponent, and the two places that shorten such a number each look at one half in isolation. `withoutNoise` asks whether the whole sum is below the noise, and then whether the whole of `sum.low` is. `wide_Rounded` passes `a.high` to `std::ldexp` and never reads `a.low`. Both are right in the common case, and both fail when the place to round at lies inside one of the halves.

I start with the noise. A number that should be whole but needs more than 53 bits has real digits in its low half, with the noise behind them. Take 2^53 + 1 plus an error of 2^-51. Normalised, that is high = 1 + 2^-52, low = -2^-53 + 2^-104 and exponent 53. If the number is cleaned against its own leading bit, the present test compares 53 - 54 = -1 with 53 - 98 = -45, finds the low half too large to be noise, and leaves everything as it is.

The error also decides how that number rounds. Since `wide_Rounded` takes the high half, it returns 2^53 + 2, whereas the exact 2^53 + 1 is a tie that goes to the even 2^53. With the new lines the noise place is -98 relative to the sum. The low half is then compared with the nearest multiple of 2^-74, which is -2^-53, and the remainder 2^-104 is below 2^-98. `exact_QuickSum` puts the halves together again as high = 1 and low = 2^-53, so the result is exactly 2^53 + 1 and rounds to 2^53.

The second form of the problem is cancellation. If operands of size 1 leave 2^-60 + 2^-104, the high half is 1 + 2^-44 and the low half is 0. The present lines have nothing to drop, although 2^-104 is well under the noise bound of 2^-98. In the new lines the noise place is -38 and the grid is 2^-14. The nearest multiple is 1, the remainder 2^-44 is below 2^-38, and 2^-60 comes out clean.

The obvious alternative is to round every sum to a multiple of the noise bound. I decide against it, because it would cut real digits from numbers such as a third and add an error of up to half that bound each time. `linear.cpp` feeds cleaned offsets into further clean sums, and there the next operands may be smaller than the previous ones. The added error could then exceed the next noise bound, and an offset that should cancel to 0 would probably survive.

So I only snap a number that visibly ends, which means that it has 24 zeros or ones in a row directly above the noise. A fraction with an odd denominator d stays at least 1/d of a grid step away from any multiple of the grid, provided that the grid is fine enough to take in the powers of two in its denominator. The grid step is 2^24 times the noise bound, so denominators below 2^23 keep a margin of more than two noise bounds. Decimals with up to 9 places fall under that, since 5^9 is 1953125. The price is that a whole number with digits inside the 24-bit run is not recognised, and I accept that to protect the fractions.

What is cleaned today has to stay cleaned. The test for a sum entirely below the noise remains and still gives 0. If the number does not end above the noise, a low half below the bound is still dropped, which matters after a cancellation that leaves unrelated bits in the high half. A sum of 0 now returns first, because `leadingBit` gives a 0 an extreme exponent, and the difference of exponents must fit an `int` before I use it as a place.

One helper can serve both halves. `nearestMultiple` scales by a power of two, applies `std::nearbyint`, scales back and also returns what was left out. I apply it to the high half first and then to its remainder plus the low half. If the grid is finer than the last bit of the high half, the first step changes nothing and the second works on the low half alone. If the grid is coarser, the remainder carries the bits of the high half into the comparison, so I need no separate branch for the two cases.

The same helper fits `wide_Rounded`. For a normal result the high half already is the nearest double, so I keep the direct `std::ldexp` there. This also keeps the cost down, because `prepared.cpp` rounds each converted value through this function. Below exponent -1022 a double has fewer bits, and `std::ldexp` rounds the high half a second time. If that half lies exactly between two subnormals, the tie goes to the even one, even when the low half shows that the number is on the other side.

An example is high = 1.5, low = -2^-60 and exponent -1074. The present code returns 2 * 2^-1074, although the number is slightly below the middle and the nearest double is 2^-1074. In the new code the grid is 1, the nearest multiple is 2 and the remainder is -0.5, which is exactly half a step. The low half has the same sign as the remainder, so the value moves one step to 1 and the result is 2^-1074. Adding the low half to the high half before scaling would not help, since the sum would round straight back to 1.5.

The extremes of that path need a look. At exponent -1075 a high half of 1 is a tie between 0 and the least subnormal, and a positive low half now correctly selects the latter. Further down, the multiple is 0 and the remainder is always less than half a step, so the result stays 0 with its sign. The limit of 4000 on the exponent stays, now written with `std::clamp`.

Tests should pin the three worked examples, each also with the opposite sign. They should also check that a cleaned third keeps its low half, and that the sum of 0.1 and its negation is still 0. For `wide_Rounded`, cases at exponents -1022, -1023 and -1075 cover the border to the normal doubles and the last tie before 0.

@@ -13,15 +13,45 @@
 // last place of a double.
 constexpr int64_t NOISE = -98;
 
+// A number with this many zeros or ones in a row right above the noise ends there, and the noise is all that follows.
+// Fractions don't run on like that while the odd part of their denominator is below 2^23, as it is for decimals of up to
+// 9 places.
+constexpr int CLEAR_RUN = 24;
+
+// The exponents of the least normal double and of the least double of all.
+constexpr int LEAST_NORMAL = 1 - EXPONENT_BIAS;
+constexpr int LEAST_BIT = LEAST_NORMAL - MANTISSA_BITS;
+
 // The exponent of a number's leading bit, that of a 0 below all others.
 int64_t leadingBit(const Wide &a) {
     return a.high == 0.0 ? INT64_MIN / 2 : a.exponent;
 }
 
+// The multiple of 2^place that is nearest to a number, of two the even one, and what that leaves out: both are exact.
+// REQUIRES: |x| < 2, and a place that doesn't take x * 2^-place beyond the doubles.
+ExactPair nearestMultiple(double x, int place) {
+    const double multiple = std::ldexp(std::nearbyint(std::ldexp(x, -place)), place);
+    return {multiple, x - multiple};
+}
+
 Wide withoutNoise(Wide sum, int64_t operands) {
-    if (leadingBit(sum) < operands + NOISE)
+    if (sum.high == 0.0)
+        return sum;
+    if (sum.exponent < operands + NOISE)
         return {};
-    if (sum.low != 0.0 && sum.exponent + exact_Exponent(sum.low) < operands + NOISE)
+
+    // From here on places count from the leading bit of the sum, so that of the noise is never above 0.
+    const int noise = static_cast<int>(operands + NOISE - sum.exponent);
+    const double bound = exact_PowerOfTwo(noise);
+
+    // The noise may begin within either half: what the high one leaves out is judged together with the low one.
+    const ExactPair high = nearestMultiple(sum.high, noise + CLEAR_RUN);
+    const ExactPair low = nearestMultiple(high.rest + sum.low, noise + CLEAR_RUN);
+    if (std::fabs(low.rest) < bound)
+        return wide_Normalised(exact_QuickSum(high.value, low.value), sum.exponent);
+
+    // The number doesn't end above the noise. Its digits stay, but for a low half that is nothing else.
+    if (std::fabs(sum.low) < bound)
         sum.low = 0.0;
     return sum;
 }
@@ -64,8 +94,18 @@
 
 double wide_Rounded(const Wide &a) {
     constexpr int64_t BEYOND = 4000; // any double, and what ldexp takes
-    const int64_t exponent = a.exponent < -BEYOND ? -BEYOND : a.exponent > BEYOND ? BEYOND : a.exponent;
-    return std::ldexp(a.high, static_cast<int>(exponent));
+    const int exponent = static_cast<int>(std::clamp(a.exponent, -BEYOND, BEYOND));
+    if (exponent >= LEAST_NORMAL)
+        return std::ldexp(a.high, exponent); // the high half is the nearest double already
+
+    // A subnormal double has fewer bits than the high half, which is rounded once more. Where it lies in the middle of
+    // two of them, the low half tells which is nearer.
+    const int lastBit = LEAST_BIT - exponent;
+    ExactPair high = nearestMultiple(a.high, lastBit);
+    const bool middle = std::fabs(high.rest) == std::ldexp(1.0, lastBit - 1);
+    if (middle && high.rest * a.low > 0.0)
+        high.value += 2.0 * high.rest;
+    return std::ldexp(high.value, exponent);
 }
 
 Wide wide_CleanSum(const Wide &a, const Wide &b) {
